The UTF-8 decoding tests promise more than they verify. Text that breaks off inside a character is rejected even by a decoder that ignores where its input ends, so that mistake goes unnoticed. The overlong cases lie well away from the limits they are meant to guard, so a slightly wrong limit passes too. We want these tests to fail for such decoders, with cases on both sides of the length and surrogate limits. The escaping cases should likewise cover the first and last C1 characters, the last C0 character and more characters cut short. The decoder and the escaping stay as they are.

The comment above `decodings` says that rejected rows sit just past a limit or break one rule. For several rows the second half carries all the weight. `OverlongFourBytes` is F0 82 82 AC, which would decode to 0x20AC, while the smallest value that needs four bytes is 0x10000. That is a long way from the limit, so the row shows that some minimum exists, but not that it is the right one.

Take a decoder whose minimum for four bytes is wrongly 0x8000. It still rejects 0x20AC, it still accepts 0x1F511 from the `FourBytes` row, and both rows pass. The bytes F0 8F BF BF would decode to 0xFFFF, which that decoder accepts with length 4 although it must report 0. The opposite slip, rejecting 0x10000 itself, also stays hidden, because 0x1F511 is well above that value. I need the last rejected value and the first accepted value next to each other.

The `CutShort` row has a different problem, and it is the more serious one. Its bytes are E7 8B in a `std::string`, and a `std::string` is followed by a NUL. A decoder that takes no notice of the length of its `std::string_view` reads that NUL as the third byte, sees that it is no continuation byte and returns length 0. That is exactly what the row expects, so the row passes for the wrong reason. The header promises length 0 for a sequence cut short, and nothing in this row separates a decoder that respects the end from one that is merely lucky.

The remedy is to control what lies behind the end. I copy the bytes of a case into a longer string with three 0x80 bytes appended, then pass a view that covers only the original bytes. The result must match the row exactly as before. With E7 8B, a decoder that ignores the end now finds E7 8B 80, a well-formed character with code point 0x72C0, and reports length 3 where 0 is expected. A decoder that respects the view still reports 0. Three bytes are enough because a lead byte needs at most three continuation bytes.

I could instead append the bytes inside the `CutShort` row, but then they would belong to the text and the row would no longer be cut short. Changing `Decoding` to hold a view with a separate buffer would burden every row for the sake of a few. A second `TEST_P` on `Utf8CharacterTest` leaves the rows and the existing test alone, and it runs over the whole table, so accepted rows also show that trailing bytes do not change their length or code point. The view only needs `<string_view>`, which I include directly because the test now names the type itself.

One cut-short row is thin for this purpose, since each sequence length has its own way to end early. I add a lone C3, a lone E7 and the three bytes F0 9F 94. Followed by 0x80 bytes they would complete as 0xC0, 0x7000 and 0x1F500, so each of them exposes the mistake in the new test. The `Empty` row works there as well: the view has size zero, and the expected length stays 0.

For the limits I add the accepted side and the rejected side as ordinary rows. Accepted are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates. Rejected are C1 BF, E0 9F BF and F0 8F BF BF, which would give 0x7F, 0x7FF and 0xFFFF in one byte too many, and ED BF BF, the last surrogate 0xDFFF. The existing `Surrogate` row already holds the first one. 0xFFFF is a noncharacter, but its encoding is well-formed and the header lists no exception for it, so length 3 is right.

The comment above the table has to follow, because it describes only rejected rows. I keep its explanation of F4 90 80 80 and the contrast with F0 82 82 AC, and add how the limit rows pair up. The names use only letters and digits and differ within the table, as GoogleTest requires.

The escaping table has similar gaps. `C1Character` takes 0x9B from the middle of its range, so I add 0x80 and 0x9F, which the header gives as the ends of C1, and 0x1F, the end of C0. The 0x1F case is followed by a space, which must survive. The expected spellings follow the forms already in the table: `\x` with two digits for C0 and `\u` with four digits for C1. I expect the implementation to use one form throughout each range, though that is probably rather than certainly so.

I also add two cut-short texts there. E7 8B followed by `.key` must give both bytes escaped and `.key` unchanged, which shows that escaping resumes correctly after a broken character. F0 9F 94 must give three escaped bytes. I leave out U+00A0, because whether `escapedText()` keeps a no-break space is not settled by the contract for control characters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +30,27 @@
     *os << c.name;
 }
 
-// Rejected rows sit just past a limit or break one rule: F0 82 82 AC would decode to 0x20AC, below
-// the 0x10000 that four bytes must reach, and F4 90 80 80 to 0x110000, one past the largest code
-// point.
+// The accepted rows include the smallest and the largest code point of every length, and the two
+// neighbours of the surrogates.
+//
+// Rejected rows sit just past a limit or break one rule. The AtLimit rows spell the largest code
+// point of one length with one byte too many: F0 8F BF BF would decode to 0xFFFF, one below the
+// 0x10000 that four bytes must reach. F0 82 82 AC would decode to 0x20AC, far below it, and
+// F4 90 80 80 to 0x110000, one past the largest code point.
 const Decoding decodings[] = {
     {"Ascii", "a", U'a', 1},
     {"Nul", std::string(1, '\0'), 0, 1},
     {"TwoBytes", "\xc3\xa9x", U'é', 2},
     {"ThreeBytes", "狗", U'狗', 3},
     {"FourBytes", "\xf0\x9f\x94\x91", 0x1F511, 4},
+    {"LargestOneByte", "\x7f", 0x7F, 1},
+    {"SmallestTwoBytes", "\xc2\x80", 0x80, 2},
+    {"LargestTwoBytes", "\xdf\xbf", 0x7FF, 2},
+    {"SmallestThreeBytes", "\xe0\xa0\x80", 0x800, 3},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+    {"FirstAfterSurrogates", "\xee\x80\x80", 0xE000, 3},
+    {"LargestThreeBytes", "\xef\xbf\xbf", 0xFFFF, 3},
+    {"SmallestFourBytes", "\xf0\x90\x80\x80", 0x10000, 4},
     {"LargestCodePoint", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
     {"Empty", "", 0, 0},
     {"ContinuationByte", "\x80", 0, 0},
@@ -45,10 +58,17 @@
     {"OverlongSlash", "\xc0\xaf", 0, 0},
     {"OverlongThreeBytes", "\xe0\x80\xaf", 0, 0},
     {"OverlongFourBytes", "\xf0\x82\x82\xac", 0, 0},
+    {"OverlongTwoBytesAtLimit", "\xc1\xbf", 0, 0},
+    {"OverlongThreeBytesAtLimit", "\xe0\x9f\xbf", 0, 0},
+    {"OverlongFourBytesAtLimit", "\xf0\x8f\xbf\xbf", 0, 0},
     {"Surrogate", "\xed\xa0\x80", 0, 0},
+    {"LastSurrogate", "\xed\xbf\xbf", 0, 0},
     {"PastUnicode", "\xf4\x90\x80\x80", 0, 0},
     {"LeadByteF8", "\xf8\x88\x80\x80\x80", 0, 0},
     {"CutShort", "\xe7\x8b", 0, 0},
+    {"CutShortTwoBytes", "\xc3", 0, 0},
+    {"CutShortAfterLeadByte", "\xe7", 0, 0},
+    {"CutShortFourBytes", "\xf0\x9f\x94", 0, 0},
     {"ContinuationMissing", "\xe7\x8bx", 0, 0},
 };
 
@@ -62,6 +82,21 @@
     const Utf8Character character = firstUtf8Character(c.bytes);
     EXPECT_EQ(character.length, c.length);
     // A rejected sequence is judged by its length alone; its code point is not compared.
+    if (c.length != 0) {
+        EXPECT_EQ(character.codePoint, c.codePoint);
+    }
+}
+
+// The NUL behind a std::string is no continuation byte, so it stops even a decoder that ignores the
+// length of its input. Here continuation bytes lie behind the end instead: a decoder that reads
+// them completes the characters that are cut short.
+TEST_P(Utf8CharacterTest, TakesNoByteFromBehindTheEnd)
+{
+    const Decoding& c = GetParam();
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    const std::string_view bytes = std::string_view(longer).substr(0, c.bytes.size());
+    const Utf8Character character = firstUtf8Character(bytes);
+    EXPECT_EQ(character.length, c.length);
     if (c.length != 0) {
         EXPECT_EQ(character.codePoint, c.codePoint);
     }
@@ -99,8 +134,14 @@
      "a\xc2\x9b"
      "31m",
      "a\\u009b31m"},
+    // The last C0 character, then the first and the last C1 character.
+    {"ControlCharacterU001F", "a\x1f b", "a\\x1f b"},
+    {"ControlCharacterU0080", "\xc2\x80", "\\u0080"},
+    {"ControlCharacterU009F", "\xc2\x9f", "\\u009f"},
     {"ByteOutsideUtf8", "caf\xe9.key", "caf\\xe9.key"},
     {"CharacterCutShort", "\xe7\x8b", "\\xe7\\x8b"},
+    {"CharacterCutShortBeforeText", "\xe7\x8b.key", "\\xe7\\x8b.key"},
+    {"FourByteCharacterCutShort", "\xf0\x9f\x94", "\\xf0\\x9f\\x94"},
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"CharacterBeyondTheBasicPlane", "\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},
     {"Empty", "", ""},
